The two tests that work on very large snippets each build their long text and fill the database with their own copy of the steps that the ordinary window setup already has. The conversion between quotes as typed and quotes as stored is also written out by hand at each comparison. A change to the fixture rows or to the quote form must therefore be repeated in several tests, and the real subject of each test is hard to find. Please have these tests share one setup and one statement of each quote conversion, with every existing check kept as strict as now.

The present openWindow inserts category 1, adds snippet 1 with storedCode() and an optional attachment, adds snippet 2 with the code "other", and opens the main window into w. Both large-code tests repeat exactly this sequence, because openWindow fixes both codes. The memory test needs "small" in snippet 1 and the long code in snippet 2. The large-save test needs the long code in snippet 1 and "other" in snippet 2. Only the two codes differ, so the sequence itself is plain duplication.

The quote conversions are duplicated in the same way. Two tests copy typed into quoted and replace each single quote by two before they compare with the stored Content. Two other checks turn doubled quotes back into single ones, in order to say what the viewer or the editor must show. These four places express one rule about the stored form, yet a reader has to check each replace call to see which direction it takes.

I split openWindow rather than add more default arguments to it. openWindowOn takes the code of both snippets and the attachment of the first, and openWindow() becomes a single call that passes storedCode(), "other" and its attachment. Its signature stays, so the tests that call it with or without an attachment need no change. I avoid an overload under the same name, because a lone QString argument converts implicitly to QVariant: a code passed alone would silently be taken as the attachment.

Failure behaviour needs some care. A QVERIFY inside a helper function returns only from that helper, whereas a QVERIFY in the test body ends the test. Today the large tests check the window in their own bodies, so a window that does not open stops them before select(1) uses the pointer. I keep QVERIFY(w) in both tests right after the call to openWindowOn, although the helper checks it too, because dropping it would let the test run on with a null pointer.

That second check is only worth something if w is really null after a failure. w is a member of the test object, so it can still hold the value of an earlier test when the category insert fails and the helper returns early. openWindowOn therefore sets w to nullptr first. On the successful path this changes nothing, since f.open() assigns w a few statements later. If the insert fails, the check in the test body now sees null and stops there, as the failing insert itself does today.

For the quotes I add quotesDoubled and quotesUndoubled beside lfEnds, in the same style: a by-value QString parameter and a returned replace. I could use modBazaDeDate::mDeSanitizeSql for the way back, but it is the program's own conversion, and these checks state their expectation independently of it. Using it would weaken them, so the plain replacement stays, now in one place. quotesUndoubled handles doubled quotes only, not the token form found in storedCode(), and the long codes contain no token.

The loops that build the long codes are the same apart from the line and the size, so repeatedTo takes both. It keeps the present condition: it appends whole lines while the size is below the limit, so the result may pass the limit by part of a line. In the large-save test one line is 22 UTF-16 units long, counting the emoji as two and CR LF as two. Both the present loop and repeatedTo stop after 68182 lines, at 1,500,004 units.

The conversions also give the same values as before. In the memory test a line holding wert(''x'') is expected in the editor as wert('x'), both with the inline replace and with quotesUndoubled. In the large-save test the typed text ends with one apostrophe after the last line break. The present quoted variable ends with two apostrophes there, and quotesDoubled(typed) does as well, so the comparison with the stored Content is equally strict.

The memory test measures process growth, so I check that the helpers do not disturb the figure. The long code is still built, and the rows are still written, before MemoryGrowth is constructed. openWindowOn takes the codes by const reference and keeps neither. quotesUndoubled makes its copy only after perCharacter has been computed, just as the inline replace does today. The limit of 12 bytes a character therefore applies to the same work as before.

This restructuring needs no new test case, because it lives in the tests and their assertions are what pins the behaviour. What matters is that each assertion survives: the byte comparison of the stored Content in the small save, the exact text in the large editor, the restored viewer after a refused save, and the stored row after a successful one. All four keep their comparison and only obtain the expected value from a named helper.

@@ -97,9 +97,16 @@
 
     void openWindow(const QVariant &attachment = QVariant())
     {
+        openWindowOn(storedCode(), QStringLiteral("other"), attachment);
+    }
+
+    // The main window over snippets 1 and 2 with these codes; w is null when it did not open.
+    void openWindowOn(const QString &code1, const QString &code2, const QVariant &attachment1 = QVariant())
+    {
+        w = nullptr;
         QVERIFY(f.exec("INSERT INTO tblCategories (CatID, Name, sID) VALUES (1, 'One', NULL)"));
-        addSnippet(1, storedCode(), attachment);
-        addSnippet(2, QStringLiteral("other"), QVariant());
+        addSnippet(1, code1, attachment1);
+        addSnippet(2, code2, QVariant());
         w = f.open();
         QVERIFY(w);
     }
@@ -188,9 +195,7 @@
 
         editor->metSaveSnippet();
         QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), 10000);
-        QString quoted = typed;
-        quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-        QCOMPARE(stored("Content", 1).toUtf8(), quoted.toUtf8());
+        QCOMPARE(stored("Content", 1).toUtf8(), quotesDoubled(typed).toUtf8());
         QCOMPARE(stored("AttachedFileContent", 1), storedAttachment);
         QCOMPARE(stored("Notes", 1), QStringLiteral("n\u00f6tes"));
         QVERIFY(f.dialogs->shown.isEmpty());
@@ -285,13 +290,8 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizer keeps freed blocks aside: its memory figure is not the program's");
 #endif
-        QString code;
-        while (code.size() < 4'000'000)
-            code += QStringLiteral("gr\u00f6\u00dfe = wert(''x''); // \u2713\r\n");
-        QVERIFY(f.exec("INSERT INTO tblCategories (CatID, Name, sID) VALUES (1, 'One', NULL)"));
-        addSnippet(1, QStringLiteral("small"), QVariant());
-        addSnippet(2, code, QVariant());
-        w = f.open();
+        const QString code = repeatedTo(4'000'000, QStringLiteral("gr\u00f6\u00dfe = wert(''x''); // \u2713\r\n"));
+        openWindowOn(QStringLiteral("small"), code);
         QVERIFY(w);
         // The window's own first costs are paid on a small snippet first.
         select(1);
@@ -307,7 +307,7 @@
         QVERIFY(editor);
         const double perCharacter = double(growth.bytes()) / double(code.size());
         qInfo("showing and opening grew the process by %.1f bytes a character", perCharacter);
-        const std::u32string shown = QString(code).replace(QLatin1String("''"), QLatin1String("'")).toStdU32String();
+        const std::u32string shown = quotesUndoubled(code).toStdU32String();
         QVERIFY(editor->cK->TheEditField()->Text() == shown);
         // Viewer and editor hold 4 bytes a character each, with their line tables and colours
         // (about 3 more); the row's bytes pass on the way. A copy in the record adds 2.
@@ -329,13 +329,8 @@
     void aLargeSaveLetsTheViewerGo()
     {
         QFETCH(bool, refused);
-        QString code;
-        while (code.size() < 1'500'000)
-            code += QStringLiteral("gr\u00f6\u00dfe = ''x''; // \U0001F600\r\n");
-        QVERIFY(f.exec("INSERT INTO tblCategories (CatID, Name, sID) VALUES (1, 'One', NULL)"));
-        addSnippet(1, code, QVariant());
-        addSnippet(2, QStringLiteral("other"), QVariant());
-        w = f.open();
+        const QString code = repeatedTo(1'500'000, QStringLiteral("gr\u00f6\u00dfe = ''x''; // \U0001F600\r\n"));
+        openWindowOn(code, QStringLiteral("other"));
         QVERIFY(w);
         select(1);
         CustomEditField *viewer = w->cK()->TheEditField();
@@ -363,14 +358,12 @@
             QVERIFY(stored("Content", 1) == code);
             QCOMPARE(w->lstContinutFolder()->cell(w->lstContinutFolder()->ListIndex(), 0), QStringLiteral("1"));
             QTRY_COMPARE_WITH_TIMEOUT(mSnippet::Snippet.SnipID, 1, 10000);
-            QVERIFY(QString::fromStdU32String(viewer->Text()) == QString(code).replace(QLatin1String("''"), QLatin1String("'")));
+            QVERIFY(QString::fromStdU32String(viewer->Text()) == quotesUndoubled(code));
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(editor.isNull() || !editor->isVisible(), 60000);
         QVERIFY(f.dialogs->shown.isEmpty());
-        QString quoted = typed;
-        quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-        QVERIFY(stored("Content", 1) == quoted);
+        QVERIFY(stored("Content", 1) == quotesDoubled(typed));
         QCOMPARE(stored("typeof(Content)", 1), QStringLiteral("text"));
         // The list is read again: the snippet is there, nothing selected, nothing shown.
         QTRY_COMPARE(w->lstContinutFolder()->rowCount(), 2);
@@ -394,6 +387,23 @@
             return QStringLiteral("(no mail)");
         return QUrlQuery(f.desktop->openedUrls[0]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
     }
+    // A code's quotes doubled, as a save stores them, and doubled quotes as they are shown.
+    static QString quotesDoubled(QString text)
+    {
+        return text.replace(QLatin1Char('\''), QLatin1String("''"));
+    }
+    static QString quotesUndoubled(QString text)
+    {
+        return text.replace(QLatin1String("''"), QLatin1String("'"));
+    }
+    // Whole copies of line, as many as it takes to reach size.
+    static QString repeatedTo(qsizetype size, const QString &line)
+    {
+        QString code;
+        while (code.size() < size)
+            code += line;
+        return code;
+    }
     static QString lfEnds(QString text)
     {
         return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
